The cancellation tests leave gaps where a stop could go wrong unnoticed. The precision loop that encloses several expressions together takes a cancel flag too, but nothing here checks that it stops. The check that a cancelled target text empties its error starts from an error that is already empty, so it proves nothing about leftovers, and the structured form of that error is not checked. An expression that is undefined, such as sqrt(-pi), is not tried under cancellation either. Please cover these cases, so that a stop is never mistaken for an answer or a failure.

The contract these tests guard is short: once the flag is set, the outcome is a stop, with no value and no error. precision_loop.h offers two loops with that contract. encloseUntil takes one root, and encloseAllUntil takes several and asks its question of their balls together. Both accept a cancel flag, and the header describes the second as the same for several expressions. The checks that end with asked equal to 4 concern the single-root form. The several-root form needs its own, because a caller working on the two ends of an interval depends on it in the same way.

The second weakness is in the target text check. The present line declares text as "untouched" and leaves error default-constructed, so error is already "" before the call. After the cancelled call on gamma(1/3), EXPECT_EQ(error, "") passes whether the function empties the string or never touches it. expression_target.h promises the former: on a stop it returns false with the error emptied. The check for text is sound, because its starting value differs from the empty string. The check for error lacks that difference.

The remedy there is to start error from "stale". With the present declaration, an implementation that forgot to clear the error would leave "" and pass. With the new one it would leave "stale", and the comparison with "" would fail. An implementation that keeps the promise passes in both cases, so the check becomes sharper without asking for anything the header does not already state.

expressionTargetText also has an overload that reports an ExprError instead of an English string, meant for a worker thread whose window prints in its own language. I give it the same treatment: failure starts as a kTooLong error at column 1, and after a cancelled call failure.failed() must be false. The call uses sqrt(-pi), and text must still be "untouched". I run this before the 1/8 case, because that case succeeds and overwrites text with "0.1250000000", after which the comparison would mean something else.

I choose sqrt(-pi) deliberately. Its argument is negative, so one evaluation is enough to find a domain error, yet the expression contains pi and is therefore not treated as an exact rational. That should let preparation succeed and leave the error to the ball evaluation. A purely rational input such as 1/0 would not do, since prepareExpression reports that error itself, before the flag matters. With the flag already set, the loop must stop before it evaluates sqrt(-pi), so the domain error must not appear. If some path evaluated first and read the flag afterwards, this input would expose it, whereas log(3)/log(2) would not show an error either way.

For the same reason sqrt(-pi) joins the expressions given to computeExpressionApproximations. That loop now also checks outcome.failure, the structured error next to the English one. The present lines look only at outcome.error, so a stage that left a failure set while keeping the text empty would pass, and a window that prints from the structured form would then show an error for a stop. The three existing expressions stay, and each of them gets the extra check as well.

For encloseAllUntil I write a separate test instead of threading a second loop through the existing one. The two functions return different structures and take questions of different types, so sharing the body would need a template or an adapter that hides what is being asserted. The roots are 1+sin(pi) and zeta(3), and the question expects two balls each time it is asked. With the flag set beforehand, the outcome must be kCancelled with asked at 0. With the flag raised inside the second question, which itself answers true, the outcome must still be kCancelled with asked at 2. That second case matters because a loop that trusted the answer first would return kDecided.

An unset flag must change nothing, and I check that with a cap of 100 digits. Starting at 64 bits and doubling, the evaluations run at 64, 128 and 256 bits and then at the cap's 333, so the question is asked 4 times and the outcome is kUndecided. I also compare bits with 333, since the single-root structure documents its own bits as the precision of the last evaluation. I do not compare bits after a cancellation, because the header says that nothing there is an answer.

The several-root structure has a field of its own, failed, which tells which root an error comes from. I use it as a control for the cancelled case. With zeta(3) and sqrt(-pi) and the flag unset, the outcome must be kError with failed equal to 1. With the same roots and the flag set, it must be kCancelled with no error. Without the first half, the second would prove little, because the roots might not produce an error at all. The question must not be asked in either run, so asked stays at 0.

At the end, a syntax error must still show even though the flag is set, because it is found before any evaluation. The present check compares the English text for sqr(2), and I add the same call through the ExprError overload, expecting column 1 and kUnknownFunction. This keeps the other side of the contract in view: emptying the error on a stop must not turn into swallowing errors that are known earlier. The new code names std::vector directly, so its header is included, and I include utility alongside it for std::move.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "real_interval/expression_stage.h"
 #include "expr/expression_digits.h"
@@ -54,6 +56,57 @@
   EXPECT_EQ(asked, 4);  // 64, 128 and 256 bits, then the cap's 333
 }
 
+// The loop over several roots asks one question of all their balls, and the
+// flag stops it in the same places: before an evaluation, after a question.
+TEST(ExpressionCancelTest, TheLoopOverSeveralRootsStopsInTheSamePlaces) {
+  const ExpressionValue straddling = valueOf("1+sin(pi)");
+  const ExpressionValue plain = valueOf("zeta(3)");
+  const std::vector<const ExprNode*> roots{straddling.root.get(), plain.root.get()};
+  std::atomic<bool> cancel{true};
+  int asked = 0;
+  const auto never = [&](const std::vector<ArbBall>& balls) {
+    EXPECT_EQ(balls.size(), 2u);
+    ++asked;
+    return false;
+  };
+  Enclosures enclosures = encloseAllUntil(roots, 64, 100000, never, &cancel);
+  EXPECT_EQ(enclosures.outcome, EnclosureOutcome::kCancelled);
+  EXPECT_EQ(asked, 0);
+
+  // Set during the second question, whose "yes" then does not count.
+  cancel = false;
+  enclosures = encloseAllUntil(
+      roots, 64, 100000,
+      [&](const std::vector<ArbBall>&) {
+        if (++asked == 2) cancel = true;
+        return asked == 2;
+      },
+      &cancel);
+  EXPECT_EQ(enclosures.outcome, EnclosureOutcome::kCancelled);
+  EXPECT_EQ(asked, 2);
+
+  // Unset, it climbs to the cap as the loop over one root does.
+  cancel = false;
+  asked = 0;
+  enclosures = encloseAllUntil(roots, 64, 100, never, &cancel);
+  EXPECT_EQ(enclosures.outcome, EnclosureOutcome::kUndecided);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(enclosures.bits, 333);
+
+  // A root with a domain error is named, unless the flag was set first.
+  const ExpressionValue undefined = valueOf("sqrt(-pi)");
+  const std::vector<const ExprNode*> failing{plain.root.get(), undefined.root.get()};
+  asked = 0;
+  enclosures = encloseAllUntil(failing, 64, 100, never, &cancel);
+  EXPECT_EQ(enclosures.outcome, EnclosureOutcome::kError);
+  EXPECT_EQ(enclosures.failed, 1u);
+  cancel = true;
+  enclosures = encloseAllUntil(failing, 64, 100, never, &cancel);
+  EXPECT_EQ(enclosures.outcome, EnclosureOutcome::kCancelled);
+  EXPECT_FALSE(enclosures.error.failed());
+  EXPECT_EQ(asked, 0);
+}
+
 // Each caller sees the cancel as a stop, with nothing to show; a rational
 // needs no evaluation and is unaffected in the digits, but the exact stage's
 // rows of one are cut short by the flag and are not given either.
@@ -65,27 +118,36 @@
   EXPECT_FALSE(digits.error.failed());
   EXPECT_EQ(digits.text, "");
 
-  std::string text = "untouched", error;
+  // A stop empties what an earlier call left in the error, in both its forms.
+  std::string text = "untouched", error = "stale";
   EXPECT_FALSE(expressionTargetText("gamma(1/3)", 8000, 100000, text, error, &cancel));
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(error, "");
+  ExprError failure(1, ExprMessage::kTooLong);
+  EXPECT_FALSE(expressionTargetText("sqrt(-pi)", 10, 100000, text, failure, &cancel));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(failure.failed());
   EXPECT_TRUE(expressionTargetText("1/8", 10, 100000, text, error, &cancel));
   EXPECT_EQ(text, "0.1250000000");
 
   ExactOptions options;
   options.cancel = &cancel;
-  for (const char* expression : {"log(3)/log(2)", "1/8", "1/3"}) {
+  for (const char* expression : {"log(3)/log(2)", "1/8", "1/3", "sqrt(-pi)"}) {
     const ExpressionStageOutcome outcome =
         computeExpressionApproximations(expression, options, 100000);
     EXPECT_TRUE(outcome.cancelled) << expression;
     EXPECT_FALSE(outcome.result.has_value()) << expression;
     EXPECT_EQ(outcome.error, "") << expression;
+    EXPECT_FALSE(outcome.failure.failed()) << expression;
   }
 
   // A syntax error is found before anything is evaluated, and still shows.
   text.clear();
   EXPECT_FALSE(expressionTargetText("sqr(2)", 10, 100000, text, error, &cancel));
   EXPECT_EQ(error, "column 1: unknown function 'sqr'");
+  EXPECT_FALSE(expressionTargetText("sqr(2)", 10, 100000, text, failure, &cancel));
+  EXPECT_EQ(failure.column, 1);
+  EXPECT_EQ(failure.message, ExprMessage::kUnknownFunction);
 }
 
 }  // namespace
